Saving the class dialog works out what happens to each subject over and over, from a class that the save is already changing. The teacher change even takes the old teacher's name by reference from the very record being rewritten, and removals index into a list that shrinks as they run. The save should decide which subjects stay, go or are new, and who taught them, once, from the class as it stood before anything changed. This keeps placed lessons from depending on how the model routines order their writes. Saved results and returned messages should stay the same.

SaveBan writes the dialog's rows through changeTeachers, removeSubjects, addSubjects and orderSubjects. Each of the first three decides for itself what a subject needs by asking the class at that moment. changeTeachers calls GetBanKmIndex to find the subjects that the class has, removeSubjects walks the class's list and asks listed about each name, and addSubjects calls GetBanKmIndex again to find the subjects that are missing. The class is being changed all the while, so the same question is put to a different state each time.

The sharpest consequence is in changeTeachers. It binds subject as a reference to Sys().BanList[ban].km[i] and passes subject.tea and subject.name to ChangeBanKmTea. That routine takes its texts as const QString &, so the old teacher it receives is the field of the live record. Changing the teacher presumably means writing that same field. If the write comes before the last use of the old name, the old name has already become the new one.

Whether this does harm today depends on the order of the writes inside ChangeBanKmTea, which still has to be checked. I do not want the save to rest on that order in any case. The comment in removeSubjects shows that the hazard is known there: it copies the record because DelBanKm changes the list it came from. changeTeachers has no such protection, although it calls a routine that changes the model in the same way.

removeSubjects has a milder form of the same weakness. It copies the record, but it takes i from the list's size before the first removal and then indexes the live list on every turn. This is sound as long as one DelBanKm call takes out at most one record. If a call ever took out two records of the same name, the next index could lie past the end of the list.

The smallest remedy would be to copy the ClassSubject in changeTeachers, as removeSubjects does. That would cure the aliasing, but three functions would still decide separately what is old, new or gone, and a reader would still have to work out which state each lookup sees. The need behind all three is the same: a description of the class before the save. So I prefer to build that description once and let the steps carry it out.

planSave builds it. It takes the class's km list by value, which is cheap because a QList shares its data until one side changes it. For each row it then records the row together with the teacher that the subject had. For each class subject that FindBanRow does not find among the rows, it records the name and the teacher as a Removal. Nothing in planSave changes the model, and it runs before changeTeachers.

I make oldTea a std::optional<QString> instead of pairing a string with a flag, because there are three cases to tell apart. Nothing means that the class has no such subject yet, an empty text means that the subject has no teacher, and any other text is the teacher's name. An empty QString alone would confuse a new subject with an existing one that has no teacher. With the optional, changeTeachers acts when there is a value that differs from row.tea, and addSubjects acts when there is none.

Take a class with 语文 taught by T1, 数学 by T2 and 英语 by T5, and a list that holds 数学 with T3 and 物理 with T4. Under the present lines changeTeachers finds 数学 at index 1 and calls ChangeBanKmTea with a reference to the field that holds T2. removeSubjects then takes out 英语 and 语文, and addSubjects finds no 物理, adds it and assigns T4. The outcome is right provided that ChangeBanKmTea has finished with the old name before it overwrites the field.

Under the new lines the plan for the same input has two rows, 数学 with the old teacher T2 and 物理 with no value, and two removals, 英语 with T5 followed by 语文 with T1. ChangeBanKmTea gets T2 from the plan's own QString, so no write to the class can turn it into T3. The calls come in the same order and with the same values as before, and therefore the saved class should be the same.

A second input shows the empty case. If 语文 has no teacher and its row names T1, the present comparison of T1 with an empty text leads to a ChangeBanKmTea call with an empty old teacher. The new comparison leads to the same call, because oldTea holds an empty text and is not nullopt. If the row is empty too, the texts are equal and nothing is called, as now.

The order of the steps has to stay. Teachers change while every old subject still stands, then subjects go, then new ones come. I also keep the removals running from the class's last subject to its first. The indices no longer require this direction, because each removal works by name, but keeping it means that the model routines see the same sequence as today. A blank record whose name is not among the rows also still goes through DelBanKm, exactly as now.

orderSubjects keeps its own GetBanKmIndex lookup on purpose. An index taken before the save would be wrong there, since removals and additions have moved the records in the meantime. It also has to take the record as the earlier steps left it, not the copy from before the save. The check for a negative index still matters as well, because AddBanKm may refuse a name. I state this in a comment so that nobody later replaces the lookup with something from the plan.

With the plan in place, listed has no use left, because the comparison with the rows happens only in planSave. The comment at the head of the file describes the steps as if each worked directly from the rows, so it has to mention that the decisions come first. No signature that the dialog uses changes: SaveBan still takes the class index and the form and returns the failures as text, and the dialog shows its question only when that text is not empty.

Tests should pin the outcome and not the plan, since the plan is internal to the file. The most useful case combines everything in one save: one subject changes teacher and has lessons placed, one goes, one is new and has a teacher, and the order is reversed. It should check that the placed lessons carry the new teacher, that the old teacher's slots are free and that the subject list follows the rows. Two further cases are worth having: a subject that gains its first teacher, and a list that drops several subjects at once.

@@ -1,7 +1,9 @@
 /*
- * Writes the class dialog's rows into the model in a fixed order. Teachers are changed first,
- * while every old subject still stands; then unlisted subjects are removed, new ones added, and
- * the class's subject list is rebuilt in the rows' order. The name, short name, KbSimple and
+ * Writes the class dialog's rows into the model. planSave first settles, from the class as it
+ * stands before the save, which subjects stay, go or are new and who taught them; the steps then
+ * carry this out in a fixed order. Teachers are changed first, while every old subject still
+ * stands; then unlisted subjects are removed, new ones added, and the class's subject list is
+ * rebuilt in the rows' order. The name, short name, KbSimple and
  * preset switch follow, and the preset lessons are placed again. SaveBan keeps the stored hours
  * for any text TypedCount refuses, so FindBadHours is the way to find such a text before saving.
  */
@@ -39,41 +41,66 @@
     return kept;
 }
 
-bool listed(const QList<BanRow> &rows, const QString &km) { return FindBanRow(rows, km) >= 0; }
+// One row of the list, with what the class had of its subject before the save.
+struct RowPlan {
+    BanRow row;
+    std::optional<QString> oldTea; // the subject's teacher, "" = none; nothing for a new subject
+};
 
-void changeTeachers(int ban, const QList<BanRow> &rows)
+// A subject of the class that the list no longer holds.
+struct Removal {
+    QString km;
+    QString tea; // "" = none
+};
+
+// What the save does to the class's subjects.
+struct SavePlan {
+    QList<RowPlan> rows;     // in the list's order
+    QList<Removal> removals; // from the class's last subject to its first
+};
+
+// Compares the rows with the class; runs before anything changes. The plan holds texts of its own,
+// so no step hands the model a reference into a record that the model is rewriting.
+SavePlan planSave(int ban, const QList<BanRow> &rows)
 {
+    const QList<ClassSubject> subjects = Sys().BanList[ban].km;
+    SavePlan plan;
     for (const BanRow &row : rows) {
+        RowPlan rowPlan{row, std::nullopt};
         const int i = GetBanKmIndex(ban, row.km);
-        if (i < 0)
-            continue;
-        // Only subjects the class already has change teacher here. The old teacher is passed on so
-        // the placed lessons move to the new one; new subjects get their teacher in addSubjects.
-        const ClassSubject &subject = Sys().BanList[ban].km[i];
-        if (row.tea != subject.tea)
-            ChangeBanKmTea(ban, subject.tea, subject.name, row.tea);
+        if (i >= 0)
+            rowPlan.oldTea = subjects[i].tea;
+        plan.rows << rowPlan;
+    }
+    for (int i = subjects.size() - 1; i >= 0; --i)
+        if (FindBanRow(rows, subjects[i].name) < 0)
+            plan.removals << Removal{subjects[i].name, subjects[i].tea};
+    return plan;
+}
+
+void changeTeachers(int ban, const QList<RowPlan> &rows)
+{
+    // Only subjects the class already has change teacher here. The old teacher is passed on so
+    // the placed lessons move to the new one; new subjects get their teacher in addSubjects.
+    for (const auto &[row, oldTea] : rows)
+        if (oldTea && *oldTea != row.tea)
+            ChangeBanKmTea(ban, *oldTea, row.km, row.tea);
+}
+
+void removeSubjects(int ban, const QList<Removal> &removals)
+{
+    for (const Removal &removal : removals) {
+        // The teacher's lessons are taken out before the subject itself goes.
+        if (!removal.tea.isEmpty())
+            DelBanKmTea(ban, removal.tea, removal.km);
+        DelBanKm(ban, removal.km);
     }
 }
 
-void removeSubjects(int ban, const QList<BanRow> &rows)
+void addSubjects(int ban, const QList<RowPlan> &rows)
 {
-    // Runs backwards so removing entry i leaves the indices below it valid. The record is copied
-    // because DelBanKm changes the list it came from.
-    for (int i = Sys().BanList[ban].km.size() - 1; i >= 0; --i) {
-        const ClassSubject subject = Sys().BanList[ban].km[i];
-        if (listed(rows, subject.name))
-            continue;
-        // The teacher's lessons are taken out before the subject itself goes.
-        if (!subject.tea.isEmpty())
-            DelBanKmTea(ban, subject.tea, subject.name);
-        DelBanKm(ban, subject.name);
-    }
-}
-
-void addSubjects(int ban, const QList<BanRow> &rows)
-{
-    for (const BanRow &row : rows) {
-        if (GetBanKmIndex(ban, row.km) >= 0)
+    for (const auto &[row, oldTea] : rows) {
+        if (oldTea)
             continue;
         // The subject is added without a teacher, and the teacher is then assigned through
         // SetBanKmTea.
@@ -89,6 +116,8 @@
 {
     QList<ClassSubject> &km = Sys().BanList[ban].km;
     QList<ClassSubject> ordered;
+    // Each subject is looked up afresh: removals and additions have moved the records since the
+    // plan was made, and a subject that AddBanKm refused has none.
     for (const BanRow &row : rows) {
         const int i = GetBanKmIndex(ban, row.km);
         if (i < 0)
@@ -142,9 +171,10 @@
     if (ban < 0 || ban >= s.BanList.size())
         return QString();
     const QList<BanRow> rows = saveableRows(form.rows);
-    changeTeachers(ban, rows);
-    removeSubjects(ban, rows);
-    addSubjects(ban, rows);
+    const SavePlan plan = planSave(ban, rows);
+    changeTeachers(ban, plan.rows);
+    removeSubjects(ban, plan.removals);
+    addSubjects(ban, plan.rows);
     orderSubjects(ban, rows);
 
     QString errors;
